The later-start walk in `StartUpChain` writes out its bounded wait three times: once in `RunUntilScene`, once for `ConsentAccept` and once for `AppOpenClose`. The copies state their limits differently, as seconds in one and as a frame product in the others. None of them reports whether the wait succeeded, so the test looks up the object or compares the scene name again afterwards.

Put the waiting rule in one place and let a wait give its own outcome. A missed scene should still name the scene the walk is in. Time limits, frame counts and existing checks must stay equally strict.

The walk waits for four things: the consent form, the `Splash` scene, the app-open ad's close button and the `MainMenu` scene. The two scene waits go through `RunUntilScene`, while the two object waits are loops written in the test body. All of them follow one rule, which is to step a frame until something is true or the frame budget runs out. The only real difference is the condition, and that is the part hardest to pick out of a long `for` line.

The second awkwardness is that a wait gives no answer. `RunUntilScene` returns `void`, so each call needs an `ASSERT_EQ` on `engine_->activeScene().name()` right after it, with the scene name typed a second time. If someone forgets that line, a timed-out wait goes unnoticed at that point. The `AppOpenClose` loop has the same shape: it ends, and then the `if` calls `engine::GameObject::Find` again to learn why it ended.

I put the rule into one template, `RunUntil`, which takes a condition and a limit in seconds and returns whether the condition holds. Two thin functions sit on top of it, `RunUntilObject` for a name that `Find` can resolve and `RunUntilScene` for the active scene. A template is enough because the conditions are small lambdas, so no `std::function` and no new include is needed. These helpers stay in this fixture, because the waits I am unifying are the ones in this walk; moving them into the shared `EngineFixture` would widen the change without need.

For scenes a plain `bool` would lose something. Today's `ASSERT_EQ` prints the actual scene name on failure, and `ASSERT_TRUE` on a `bool` would print only that it was false. So `RunUntilScene` returns `::testing::AssertionResult`, whose failure text carries the limit, the active scene and the expected one. Object waits return a plain `bool`, since there is nothing more to say than that the object is absent, and the app-open case needs the value as an ordinary condition.

The frame budget has to stay exactly the same, because later steps of the walk depend on how much clock time has passed. The condition is tested before each step, as it is now, so a condition that already holds costs no frame. For `ConsentAccept`, the present bound is `11 * 60`, which is 660 frames; passing 11 seconds gives `frame < seconds * 60`, again at most 660 steps. For `AppOpenClose`, `4 * 60` is 240 frames and 4 seconds gives the same 240. The scene limits of 16 and 8 seconds are passed unchanged.

The last step of the budget needs care. If the button appears during the 240th step, the present loop ends on its bound and the following `Find` still discovers it. A helper that returned false as soon as the loop ran out would miss that case and skip the press. `RunUntil` therefore evaluates the condition once more after the loop, so the `if` takes the same branch as today. The same final check covers a scene that becomes active on the last permitted frame.

As an example of a failure, suppose the walk is still in `AdsInitialization` when the 16 seconds for `Splash` are over. Today the wait returns silently and the next line reports the two differing names. With the new lines the assertion fails on the wait itself and says that after 16 s the active scene is AdsInitialization, not Splash. It is still a fatal assertion in the test body, so the test stops at the same point.

The consent wait gains an assertion of its own, which separates a form that never opens from a button that refuses the press. It demands nothing new, since `PressByName` needs an active object of that name to succeed. The app-open ad stays optional: when no close button shows up within its limit, the walk carries on towards the menu, and when one does, the press must succeed. I need no separate test for the helpers, because the walk exercises both kinds of wait.

@@ -51,8 +51,25 @@
     engine_->persistentScene().ForEachObject(count);
     return counts;
   }
-  void RunUntilScene(const std::string& name, double seconds) {
-    for (int frame = 0; frame < seconds * 60 && engine_->activeScene().name() != name; ++frame) Step();
+  // Steps frames until `done` holds, for at most `seconds` of clock time; true when it holds at the end.
+  template <typename Done>
+  bool RunUntil(Done done, double seconds) {
+    for (int frame = 0; frame < seconds * 60; ++frame) {
+      if (done()) return true;
+      Step();
+    }
+    return done();
+  }
+  // True when an active object of that name is there within `seconds`.
+  bool RunUntilObject(const std::string& name, double seconds) {
+    return RunUntil([&name] { return engine::GameObject::Find(name) != nullptr; }, seconds);
+  }
+  // Succeeds when the scene of that name is active within `seconds`; a failure names the scene that is.
+  ::testing::AssertionResult RunUntilScene(const std::string& name, double seconds) {
+    const bool reached = RunUntil([this, &name] { return engine_->activeScene().name() == name; }, seconds);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << seconds << " s the active scene is "
+                                         << engine_->activeScene().name() << ", not " << name;
   }
 
   std::string dataDir_;
@@ -79,19 +96,16 @@
   engine::Prefs::SetInt("LanguageSelected", 1);
   engine_->LoadSceneNow(game::StartScene());
   // The language scene goes on after 6 s; the data folder is new, so the consent form asks once.
-  for (int frame = 0; frame < 11 * 60 && !engine::GameObject::Find("ConsentAccept"); ++frame) Step();
+  ASSERT_TRUE(RunUntilObject("ConsentAccept", 11)) << "the consent form does not open";
   ASSERT_TRUE(engine::Ui::PressByName("ConsentAccept"));
   const std::map<std::string, int> once{{"AdManager", 1}, {"AdsManager", 1}, {"TimerClass", 1}};
-  RunUntilScene("Splash", 16);
-  ASSERT_EQ(engine_->activeScene().name(), "Splash");
+  ASSERT_TRUE(RunUntilScene("Splash", 16));
   EXPECT_EQ(Kept(), once);
   // The loading page shows the app-open ad the service holds; it holds the game until closed.
-  for (int frame = 0; frame < 4 * 60 && !engine::GameObject::Find("AppOpenClose"); ++frame) Step();
-  if (engine::GameObject::Find("AppOpenClose")) {
+  if (RunUntilObject("AppOpenClose", 4)) {
     ASSERT_TRUE(engine::Ui::PressByName("AppOpenClose"));
   }
-  RunUntilScene("MainMenu", 8);
-  ASSERT_EQ(engine_->activeScene().name(), "MainMenu");
+  ASSERT_TRUE(RunUntilScene("MainMenu", 8));
   Step(2);
   EXPECT_EQ(Kept(), once);
   engine::SceneManager::LoadScene("InGame");
